Receivers and EDID EEPROMs can be addressed while the multiplexer is on another input's channel. Polling ignores an unacknowledged switch. The EDID check does too, and can write one input's EDID into another input's EEPROM. Hot-plug commands for the two iTE6805 devices go out on whichever channel happens to be selected, and the wrong state machine may restart, or none.

An input whose channel was not acknowledged should be left alone for that pass, and its EEPROM should count as bad without being written. A hot-plug command should reach the device it names, waiting if necessary, and commands that restart receivers should restart that device.

The multiplexers decide which chip answers at a shared bus address, so a device call is only meaningful after the right channel has been selected. In three places the present code either does not check the selection or does not make it at all. I treat them as one bug, because the consequence is the same each time: a transfer meant for one input lands on another.

The first place is the polling loop in `sourcecheck`. It writes the input's mask to `RX_MUX`, stores the acknowledgement in bit 5 of `RAM_REG_INPUT_STATUS_1`, and then carries on regardless of the result. If the write is not acknowledged, the multiplexer most likely still connects the previously selected input. `receiverStep(i)` then runs the state for input `i` against the chip of that earlier input.

The second place is `edidCheck`, where the outcome can be worse because it writes. The result of the `EEPROM_MUX` write goes into status bit 6 and has no other effect. Input 4 is rewritten on each check even when its content is valid. Suppose input 3 was selected successfully and the switch to input 4 fails. The present code reads input 3's EEPROM, sets `pad_edid_wp` to 0 and sends `defaultEdid(4)` there. The read-back is valid, so input 4 is marked good while input 3 now holds input 4's EDID.

The third place is the hot-plug commands. Both `hpdCommandB` and `hpdCommand` call `iTE6805_Set_HPD_Ctrl` with a device number but select no channel. `hpdCommandB` runs before any input is polled, so it uses whatever channel was left behind. `hpdCommand` is called for each polled input, and the first call that sees the command consumes it. With input 0 polled, that happens on input 0's channel, although the device named is a receiver of input 4 or 5. I infer from the restart path, which passes `i - 4` after selecting input `i`, that device `d` sits on the channel of input `4 + d`.

`hpdCommand` also restarts the wrong state machine. It clears `main_state[input - 4]` only when the command names device 0 and the call is for input 4 or 5. Take `HPD_DEV0_LOW` with input 0 polled first: the command is consumed and no state machine is restarted. If input 5 is the only polled input, the same command clears `main_state[1]`, which belongs to the other device. A command for device 1 never restarts anything through this branch. I see no reason for that asymmetry, and the index should come from the device in the command, not from the input being polled.

I start with a small helper, `selectChannel`, which writes the mask and returns the acknowledgement. It adds little code, but its comment states the rule that a false result forbids addressing anything behind the multiplexer. Both the check and the polling loop can then keep the result in a local variable, publish it in the same status bit as today, and act on it.

In `edidCheck` I do not want a second failure path. The buffer is already zeroed before the read, and `edidValid` rejects a buffer of zeros because of its header test. If I read only when the channel was selected, an unreachable input fails validation naturally. The write and the read-back go under the same condition, so the input falls into the existing branch that clears the good bit, logs and starts a new bring-up. In the example above, input 3 keeps its own EDID and input 4 is reported as not reading back good.

The alternative would be to skip such an input and continue with the next one. That would avoid a restart, but it would treat an unreachable EEPROM differently from one that does not answer. The existing branch also prevents endless restarts, since an input whose good bit is cleared is not examined again. I prefer to keep that single policy.

For the commands I put the hot-plug part in one function, `serveHpdBits`, used by both handlers. It works per device: it selects the channel of input `4 + device`, applies that device's bits from `kHpdBits`, and returns the bits it could not serve. Selecting once per device matters because one command may carry both low and high, which is a pulse that must end high. If I selected per bit, a failed switch before low and a successful one before high would leave low pending, and the next attempt would leave the line low. Keeping both bits together preserves the order.

Unserved bits are written back to the command byte instead of being dropped. Today the byte is set to 0 whatever happened on the bus, so a failed switch would lose the command silently. The reset bits only drive `pad_ite6805_reset` and, in `hpdCommand`, restart both state machines; they need no channel and are carried out at once, so they are never among the bits returned. In `hpdCommandB` the hot-plug bits still come before the reset bits, and in `hpdCommand` after them, as now.

Because serving a command moves the multiplexer, `hpdCommand` can no longer sit between the channel switch and `receiverStep`. The simplest answer is to call it before the input's own switch, so that the switch always comes last before the receiver is addressed. Restoring the channel inside `hpdCommand` would need another write whose failure the void function could not report. The `hpdCommand` signature stays as it is, with the parameter unnamed because the polled input no longer matters to it.

This order has one subtle effect. If a command and a restart after an EDID write meet in the same call for input 4 or 5, the restart's hot-plug low now follows the command. When an earlier input is polled first, the command already precedes that restart today, so this makes the two cases agree. In both cases the state machine starts again from 0.

When the switch for a polled input fails, `sourcecheck` moves on before it looks at `edid_write_req`. That is deliberate: the restart flag must not be cleared while hot-plug cannot be taken low on the right chip. The request stays pending and is handled on the first pass whose switch is acknowledged. The command handling for that input has already run, so a reset through the pad still works when the multiplexer is silent.

Tests should pin down a refused `RX_MUX` write, after which the input's receiver step does not advance and a pending EDID restart survives. They should also refuse the `EEPROM_MUX` write for input 4 and verify that input 3's EEPROM is unchanged and input 4's good bit is cleared. For commands, `HPD_DEV0_LOW` with input 0 polled first should produce a write on input 4's channel and `main_state[0]` restarted. A command with both bits of one device should end high, and should keep both bits when its channel is refused.

@@ -314,6 +314,13 @@
 
 QevRamPara* ram() { return QevRamPara::pInstance(); }
 
+// Connects one channel of a multiplexer (RX_MUX or EEPROM_MUX). False when the write is not
+// acknowledged: the multiplexer may then still be on an earlier channel, where the same device
+// address leads to another input, so nothing behind it may be addressed.
+bool selectChannel(int fd, unsigned char mux, uint8_t channel) {
+    return Drv_I2C0::i2c_write(fd, mux, 0, &channel, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -549,7 +556,8 @@
 
 // Reads each EEPROM, rewrites it with the input's table if the content is bad, and reads it again
 // to confirm. It ends either with INIT_RUN or, at the first EEPROM that still reads bad, with a
-// new bring-up from INIT_RESET.
+// new bring-up from INIT_RESET. An EEPROM whose multiplexer channel is not acknowledged counts as
+// bad, but is neither read nor written.
 void varkosource::edidCheck() {
     fpga_manage* f = pads();
     uint8_t buf[EDID_SIZE];
@@ -560,25 +568,30 @@
         edidGoodBit(i, &reg, &bit);
         // Only inputs whose good bit is already set are examined.
         if (!inputStatusBit(reg, bit)) continue;
-        const uint8_t mask = kChannelMask[i];
-        setInputStatusBit(RAM_REG_INPUT_STATUS_1, 6, Drv_I2C0::i2c_write(i2c_fd, video_i2c::EEPROM_MUX, 0, &mask, 1));
+        const bool selected = selectChannel(i2c_fd, video_i2c::EEPROM_MUX, kChannelMask[i]);
+        setInputStatusBit(RAM_REG_INPUT_STATUS_1, 6, selected);
         // Without the clearing, a failed read could leave the valid EDID of the previous input in
-        // the buffer and pass the test.
+        // the buffer and pass the test. An input whose channel was not selected is not read at
+        // all, and fails the test on the cleared buffer.
         std::memset(buf, 0, sizeof buf);
         pf::msleep(10);
-        setInputStatusBit(reg, bit, readEdid(buf));
+        setInputStatusBit(reg, bit, selected && readEdid(buf));
         const bool bad = !edidValid(buf);
         if (i == 4) dumpBytes(buf, EDID_SIZE);
         // Input 4 is rewritten on each check, even when its content is valid; the others only when
         // it is bad.
         if (i != 4 && !bad) continue;
 
-        f->pad_edid_wp = 0;
-        writeEdid(defaultEdid(i));
-        std::memset(buf, 0, sizeof buf);
-        pf::msleep(10);
-        readEdid(buf);
-        dumpBytes(buf, EDID_BLOCK);
+        // After a failed switch the write could replace the EDID of another input. The buffer is
+        // still cleared then, so the input goes straight to the failure branch below.
+        if (selected) {
+            f->pad_edid_wp = 0;
+            writeEdid(defaultEdid(i));
+            std::memset(buf, 0, sizeof buf);
+            pf::msleep(10);
+            readEdid(buf);
+            dumpBytes(buf, EDID_BLOCK);
+        }
         if (!edidValid(buf)) {
             // With the bit cleared, the check after the restart skips this input, so one dead
             // EEPROM does not restart the bring-up endlessly.
@@ -683,29 +696,51 @@
 // Low again comes before high within each pair. Both pairs drive the same pad, pad_ite6805_reset.
 constexpr uint8_t kResetBits[4] = {HPD_RESET_A_LOW, HPD_RESET_A_HIGH, HPD_RESET_B_LOW, HPD_RESET_B_HIGH};
 uint16_t resetPadOf(uint8_t bit) { return (bit & (HPD_RESET_A_LOW | HPD_RESET_B_LOW)) ? 0 : PAD_HIGH; }
+// Both hot-plug bits of each device.
+constexpr uint8_t kHpdDeviceBits[2] = {HPD_DEV0_LOW | HPD_DEV0_HIGH, HPD_DEV1_LOW | HPD_DEV1_HIGH};
+
+// Carries out the hot-plug bits of cmd, each device on its own receiver channel, and returns the
+// bits that are still due because the channel was not acknowledged. The channel is selected once
+// per device, so that low and high of one command are served together or stay due together; a low
+// served later than its high would leave the line low. The multiplexer stays on the last channel
+// selected here.
+uint8_t serveHpdBits(ite6805_sys* rx, int fd, uint8_t cmd) {
+    uint8_t due = 0;
+    // Device 1 comes first, as in kHpdBits.
+    for (int device = 1; device >= 0; --device) {
+        const uint8_t bits = uint8_t(cmd & kHpdDeviceBits[device]);
+        if (!bits) continue;
+        // Device 0 is the receiver of input 4, device 1 that of input 5.
+        if (!selectChannel(fd, video_i2c::RX_MUX, kChannelMask[4 + device])) {
+            due = uint8_t(due | bits);
+            continue;
+        }
+        for (const HpdBit& h : kHpdBits) {
+            if (bits & h.bit) rx->p_drv->iTE6805_Set_HPD_Ctrl(0, h.level, h.device);
+        }
+    }
+    return due;
+}
 }  // namespace
 
 // Serves its own command byte once per pass, before any input is polled, and leaves the receivers'
 // state machines alone. hpdCommand differs in that it also sets main_state back to 0.
 void varkosource::hpdCommandB() {
     unsigned char& cmd = ram()->RAM_REG_BLOCK[RAM_REG_HPD_CMD_B];
-    if (!cmd) return;
-    for (const HpdBit& h : kHpdBits) {
-        if (!(cmd & h.bit)) continue;
-        p_ite6805->p_drv->iTE6805_Set_HPD_Ctrl(0, h.level, h.device);
-        cmd = static_cast<unsigned char>(cmd & ~h.bit);
-    }
+    const uint8_t c = cmd;
+    if (!c) return;
+    const uint8_t due = serveHpdBits(p_ite6805, i2c_fd, c);
     for (uint8_t bit : kResetBits) {
-        if (!(cmd & bit)) continue;
-        pads()->pad_ite6805_reset = resetPadOf(bit);
-        cmd = static_cast<unsigned char>(cmd & ~bit);
-    }
-    cmd = 0;
-}
-
-// Called for each polled input, but the command byte is cleared at the end, so one command is
-// carried out during the first call that sees it.
-void varkosource::hpdCommand(int input) {
+        if (c & bit) pads()->pad_ite6805_reset = resetPadOf(bit);
+    }
+    // Hot-plug bits that did not reach their device are tried again on the next pass.
+    cmd = due;
+}
+
+// Called for each polled input, before the input's own channel is selected, because serving a
+// command moves the receiver multiplexer. The first call that sees a command carries it out; only
+// hot-plug bits whose channel was not acknowledged stay in the byte for the next call.
+void varkosource::hpdCommand(int) {
     unsigned char& cmd = ram()->RAM_REG_BLOCK[RAM_REG_HPD_CMD];
     const uint8_t c = cmd;
     if (!c) return;
@@ -717,12 +752,13 @@
         p_ite6805->main_state[0] = 0;
         p_ite6805->main_state[1] = 0;
     }
+    const uint8_t due = serveHpdBits(p_ite6805, i2c_fd, c);
+    // The state machine that starts again is that of the device named in the command, whichever
+    // input is being polled.
     for (const HpdBit& h : kHpdBits) {
-        if (!(c & h.bit)) continue;
-        p_ite6805->p_drv->iTE6805_Set_HPD_Ctrl(0, h.level, h.device);
-        if (h.device == 0 && (input == 4 || input == 5)) p_ite6805->main_state[input - 4] = 0;
-    }
-    cmd = 0;
+        if (c & ~due & h.bit) p_ite6805->main_state[h.device] = 0;
+    }
+    cmd = due;
 }
 
 // Follows the audio window to its source and returns that source's selector code, for example 0x04
@@ -808,7 +844,14 @@
         // An input missing from poll_mask is passed over entirely, including a receiver restart
         // that is due after an EDID write.
         if (!(poll_mask & mask)) continue;
-        setInputStatusBit(RAM_REG_INPUT_STATUS_1, 5, Drv_I2C0::i2c_write(i2c_fd, video_i2c::RX_MUX, 0, &mask, 1));
+        // Has to come before the switch below, which must be the last one before the receiver is
+        // addressed.
+        hpdCommand(i);
+        const bool selected = selectChannel(i2c_fd, video_i2c::RX_MUX, mask);
+        setInputStatusBit(RAM_REG_INPUT_STATUS_1, 5, selected);
+        // Without the switch, the steps below could act on the receiver of another input. A
+        // restart that is due stays requested until a pass in which the switch succeeds.
+        if (!selected) continue;
         bool restart = false;
         {
             // Test and clear share the lock that userEdidWrites holds during its write, so a
@@ -830,7 +873,6 @@
                 it6602_init_step[i] = 0;
             }
         }
-        hpdCommand(i);
         receiverStep(i);
     }
     // The failures are counted over the whole run; once the limit is reached, the transmitter is
